The keyword look-up tests leave gaps when a key is absent. The bounds test accepts a stale value after a miss, and the case table's expected line number is ignored for an absent key. Both should be pinned down, so that a regression there fails a test.

FindKeywordAndValue promises more for a miss than a return of 0: `value` is empty, and the name output holds the key last read. In the bounds test, `value` starts empty, so the miss on "END" says nothing about clearing it. The following hit sets `value` to "E70XX", and the two later misses, on an empty table and on a count of -3, check only the return value. In the case table, `c.line` is compared only inside `if (c.found != 0)`, so the number given for an absent key has no effect.

Suppose the look-up returned 0 without touching `value`. Under the present bounds test, looking up "END" with a count of 40 passes, and the empty table passes too with "E70XX" still in `value`. With `value` starting as "left over", the first look-up fails unless it is cleared to "". The empty table then has to clear "E70XX", and I set "left over" again before the count of -3 so that this miss is tested by itself.

The name output also shows how far the search went. With `lines` holding one entry after the unused entry 0, a miss on "END" must leave `name` as "WELD", because that is the last key within the table. The hit on "WELD" should also report `line` as 1, which the present test passes in but does not compare.

For an absent key in the case table, I compare KeywordName with the text of the line at `c.line`. I do not assert BatchLineIndex there, because the header defines the line index only for a match, and a test should not fix a value that the contract leaves open. The comparison works only if that line is a key without a value, which I still have to check against the table's row for the absent key. For the same reason I do not check `name` after the empty table or the negative count, where no key is read.

@@ -49,6 +49,9 @@
         if (c.found != 0) {
             EXPECT_EQ(BatchLineIndex, c.line);
             EXPECT_EQ(KeywordName, c.key);
+        } else {
+            // Read on to the block's last line, which is a key alone.
+            EXPECT_EQ(KeywordName, BatchLines[static_cast<std::size_t>(c.line)]);
         }
     }
 }
@@ -65,13 +68,21 @@
 TEST_F(KeywordLookupTest, TheLookupKeepsWithinItsTable) {
     // A count beyond the lines held must not be read past the end.
     std::vector<std::string> lines = {"", "WELD E70XX"};
-    std::string value, name;
+    std::string value = "left over";
+    std::string name;
     int32_t line = 0;
     EXPECT_EQ(FindKeywordAndValue(lines, 40, "END", value, line, name), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(name, "WELD") << "the last line held is the last one read";
     EXPECT_EQ(FindKeywordAndValue(lines, 40, "WELD", value, line, name), -1);
     EXPECT_EQ(value, "E70XX");
+    EXPECT_EQ(line, 1);
+    // Without a line to read, the value of the look-up before must not stay.
     EXPECT_EQ(FindKeywordAndValue({}, 5, "WELD", value, line, name), 0);
+    EXPECT_EQ(value, "");
+    value = "left over";
     EXPECT_EQ(FindKeywordAndValue(lines, -3, "WELD", value, line, name), 0);
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(KeywordLookupTest, ThousandLineBlockIsSearchedToItsEnd) {
